The map tests do not show that the generated road network holds the roads the map really has. The check for a way across the map is also satisfied by driving round the ring road, and the rebuild test compares only which nodes each stretch joins. A global road could be missing, or a stretch could carry a wrong length or width, and these checks would still pass. In all three worlds, please pin that the global roads are in the network and cross the map, that stretches agree with their end nodes, and that a rebuild repeats their data too.

The network tests look at RedViaria from the inside. The position checks next to the corner check take a node n that the network already has and ask whether its height and its distance from kAncla are acceptable. That says nothing about a road that never got into the graph, because a road that is absent has no node to fail on.

The corner check looks as if it covers this, but it does not. Its comment says that opposite corners are joined across the map, not only round it, and the bound is 4 * kAnillo + 1. The way from one corner to the opposite one along two sides of the ring is 2 * kAnillo plus 2 * kAnillo, which is exactly 4 * kAnillo. The ring alone therefore meets the bound.

In numbers, the module pitch is 127.16 m, so kBorde is 508.64 and kAnillo is 520.64. Half the ring measures 2082.56 m and the limit is 2083.56 m. A network that had lost its ways across would still pass this assertion, as long as its ring was whole. The assertion is a valid upper bound, so I keep it, but I correct the comment so that it no longer promises more than it checks.

The missing expectation has to come from the map and not from the network. MundoGenerado documents that roads cross each module edge 31.79 m either side of its middle, so that the global roads run straight across the map. RedViaria documents that nodes sit at junctions and where a road crosses a module edge. Together these give a list of points where a node must exist, and it can be worked out from the constants in this file and the lines that Lineas() returns.

I put that list in the fixture. Cruces() gives the distances along a road: the nine module edges from -4 to 4 pitches, and the ring's centre line at each end. EnVia() turns a road line and a distance into a world point at kAlturaModulos. NodoEn() returns the node there, or -1 when the nearest one is further away than RedViaria::kTolerancia. That tolerance is the right one because it is the distance within which the network itself treats two ends as one node.

As an example, take the road at x = 31.79 running along z, at the module edge through the middle of the map. With the anchor at (250, 0, -80), the expected point is (281.79, 0.12, -80). Under the present lines nothing asks for a node there. Under the new ones NodoEn() must find it, and if the road is missing the failure prints its x and z.

Nodes at the right places still do not prove that a road leads through, so a second test asks for the way between the two ring ends of each global road. I choose the ends of one road and not the corners because here the way through and the way round differ in length. Straight across is 2 * kAnillo, while the ring adds twice the distance from the road to the ring's side.

The outermost line, 476.85 m from the centre, is the tightest case. Straight across is 1041.28 m, and round the ring is 1128.86 m. The new limit is one metre under the ring's figure, 1127.86 m, so a straight road passes and the ring alone fails. For roads nearer the middle the difference is much larger. The metre keeps rounding in a long sum from deciding the result.

I considered requiring the way to be exactly straight. The documentation suggests it would hold, but it would also tie this test to the interior layout of every module, and the question here is only whether the road crosses the map. I therefore use the straight length, less a metre, as a lower bound that catches stretches measured too short, and the ring route as the upper bound.

The stretch data is the other gap. The network serves the autopilot and the layout of checkpoint courses, and both probably rely on longitud and ancho. A new test compares each longitud with the distance between its two nodes, requires a positive ancho, and checks that the stretch appears exactly once in the list of each end. It also checks that Otro() leads from each end to the other.

The length comparison needs a margin. Either end of a stretch may have been joined to a node already there, up to kTolerancia away, and the header does not say whether longitud is measured before or after that. Two tolerances, 0.5 m, cover both readings. The index range and a != b are assertions and not expectations, because the lines after them index the nodes and would mean nothing otherwise.

TheSameMapGivesTheSameNetwork compares node positions and the two end indices of each stretch. A rebuild that gave a stretch another width or surface would pass today. I extend it to each node's stretch list and to longitud, ancho, superficie and rampa. Longitud gets a tolerance of a millimetre because node positions are themselves compared with a tolerance, while the other fields are plain data and should come out equal.

All of this belongs in MapaTest and not in a test of RedViaria with a handmade graph, since the point is what the generated maps produce. The parameterised fixture runs each new case for the city, the skeleton city and the container depot. The cost is that every new test builds its world again in SetUp(), so I keep the number of new tests to three.

No game code has to change, and the existing assertions keep their bounds and messages. The only new include is algorithm, for std::count. Rays and ground tags stay out of the new cases, because the physical state of the roads is a separate question from whether the graph contains them. Checking for obstacles across the full width of a road would need facts about the furniture that the network does not give.

@@ -1,7 +1,8 @@
 // The three generated worlds built whole, as the race scene builds them: their road network,
-// its roads open from the middle of the map to the ring road, and the closed edge.
+// the global roads in it, open from the middle of the map to the ring road, and the closed edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr float kAnillo = kBorde + 4 + 8;      // the ring road's centre line
 constexpr float kFachada = kAnillo + 8 + 4;    // the perimeter buildings' fronts
 constexpr float kFondoPerimetro = 26;
+// A stretch's length against its nodes' distance: each end may have joined a node already there.
+constexpr float kMargenTramo = 2 * RedViaria::kTolerancia;
 
 using mundo::Escenario;
 using mundo::kEscenarios;
@@ -54,6 +57,28 @@
     return lineas;
   }
 
+  // Where a global road crosses the module edges and meets the ring road: metres along it
+  // from the anchor.
+  static std::vector<float> Cruces() {
+    std::vector<float> cruces = {-kAnillo};
+    for (int c = -4; c <= 4; ++c) cruces.push_back(static_cast<float>(c) * kLado);
+    cruces.push_back(kAnillo);
+    return cruces;
+  }
+
+  // The point `avance` metres along the global road at `linea`, in world coordinates.
+  static Vector3 EnVia(float linea, float avance, bool a_lo_largo_x) {
+    const Vector3 p = a_lo_largo_x ? Vector3(avance, 0, linea) : Vector3(linea, 0, avance);
+    return kAncla + p + Vector3(0, GestionadorCiudades::kAlturaModulos, 0);
+  }
+
+  // The network's node at `p`; -1 when there is none there.
+  int NodoEn(const Vector3& p) const {
+    const int n = red.NodoMasCercano(p);
+    if (n < 0 || glm::length(red.Nodos()[n].posicion - p) > RedViaria::kTolerancia) return -1;
+    return n;
+  }
+
   mundo::EscenaMundo escena;
   MundoGenerado mundo;
   RedViaria red;
@@ -71,12 +96,63 @@
     EXPECT_LE(std::fabs(n.posicion.x - kAncla.x), kAnillo + 0.01f);
     EXPECT_LE(std::fabs(n.posicion.z - kAncla.z), kAnillo + 0.01f);
   }
-  // Opposite corners of the ring are joined across the map, not only round it.
+  // Opposite corners of the ring are joined.
   const int a = red.NodoMasCercano(kAncla + Vector3(-kAnillo, 0, -kAnillo));
   const int b = red.NodoMasCercano(kAncla + Vector3(kAnillo, 0, kAnillo));
   const std::vector<int> camino = red.Camino(a, b);
   ASSERT_GE(camino.size(), 2u);
+  // Half the ring is just as long, so the ways across have their own test below.
   EXPECT_LT(red.LongitudCamino(camino), 4 * kAnillo + 1) << "no longer than straight across and up";
+}
+
+// Asked from the map's side, so that a road missing from the network is noticed: a node
+// wherever a global road crosses a module edge or meets the ring road.
+TEST_P(MapaTest, EveryGlobalRoadIsInTheNetwork) {
+  for (float linea : Lineas()) {
+    for (bool a_lo_largo_x : {false, true}) {
+      for (float cruce : Cruces()) {
+        const Vector3 p = EnVia(linea, cruce, a_lo_largo_x);
+        EXPECT_GE(NodoEn(p), 0) << "no node at (" << p.x << ", " << p.z << ")";
+      }
+    }
+  }
+}
+
+// The two ends of a global road are joined through the map, by less than the way round the ring.
+TEST_P(MapaTest, EveryGlobalRoadLeadsAcrossTheMap) {
+  for (float linea : Lineas()) {
+    for (bool a_lo_largo_x : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "road at " << linea << (a_lo_largo_x ? " along x" : " along z"));
+      const int desde = NodoEn(EnVia(linea, -kAnillo, a_lo_largo_x));
+      const int hasta = NodoEn(EnVia(linea, kAnillo, a_lo_largo_x));
+      ASSERT_GE(desde, 0);
+      ASSERT_GE(hasta, 0);
+      const std::vector<int> camino = red.Camino(desde, hasta);
+      ASSERT_GE(camino.size(), 2u);
+      const float recto = 2 * kAnillo;
+      const float por_el_anillo = recto + 2 * (kAnillo - std::fabs(linea));
+      EXPECT_GT(red.LongitudCamino(camino), recto - 1) << "shorter than a straight line";
+      EXPECT_LT(red.LongitudCamino(camino), por_el_anillo - 1) << "only round the ring road";
+    }
+  }
+}
+
+TEST_P(MapaTest, EveryStretchAgreesWithTheNodesAtItsEnds) {
+  const int nodos = static_cast<int>(red.Nodos().size());
+  for (int i = 0; i < static_cast<int>(red.Tramos().size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "stretch " << i);
+    const RedViaria::Tramo& t = red.Tramos()[i];
+    ASSERT_TRUE(t.a >= 0 && t.a < nodos && t.b >= 0 && t.b < nodos);
+    ASSERT_NE(t.a, t.b);
+    const RedViaria::Nodo& a = red.Nodos()[t.a];
+    const RedViaria::Nodo& b = red.Nodos()[t.b];
+    EXPECT_NEAR(t.longitud, glm::length(b.posicion - a.posicion), kMargenTramo);
+    EXPECT_GT(t.ancho, 0.0f);
+    EXPECT_EQ(std::count(a.tramos.begin(), a.tramos.end(), i), 1);
+    EXPECT_EQ(std::count(b.tramos.begin(), b.tramos.end(), i), 1);
+    EXPECT_EQ(red.Otro(i, t.a), t.b);
+    EXPECT_EQ(red.Otro(i, t.b), t.a);
+  }
 }
 
 TEST_P(MapaTest, TheSameMapGivesTheSameNetwork) {
@@ -86,10 +162,15 @@
   ASSERT_EQ(red.Tramos().size(), primera.Tramos().size());
   for (size_t i = 0; i < red.Nodos().size(); ++i) {
     EXPECT_LT(glm::length(red.Nodos()[i].posicion - primera.Nodos()[i].posicion), 1e-4f);
+    EXPECT_EQ(red.Nodos()[i].tramos, primera.Nodos()[i].tramos);
   }
   for (size_t i = 0; i < red.Tramos().size(); ++i) {
     EXPECT_EQ(red.Tramos()[i].a, primera.Tramos()[i].a);
     EXPECT_EQ(red.Tramos()[i].b, primera.Tramos()[i].b);
+    EXPECT_NEAR(red.Tramos()[i].longitud, primera.Tramos()[i].longitud, 1e-3f);
+    EXPECT_FLOAT_EQ(red.Tramos()[i].ancho, primera.Tramos()[i].ancho);
+    EXPECT_EQ(red.Tramos()[i].superficie, primera.Tramos()[i].superficie);
+    EXPECT_EQ(red.Tramos()[i].rampa, primera.Tramos()[i].rampa);
   }
 }
 
